The checks on compressed samples treat the two sample widths unequally. Only 8-bit decoding is tested against a hand-made block and with a stride of two. Only 16-bit decoding is tested on data that is cut short. The compressed samples loaded through a module are 5000 frames long, which fits in one block, and the damaged-file run uses a single sample format. A fault in one decoder, or at a block boundary during loading, could go unnoticed. Both widths should get these checks, loaded samples should span several blocks, and damaged files should also cover 16-bit double-delta data.

The codec has two public decoders for compressed samples, `decompress8` and `decompress16`, with the same parameters apart from the sample type. The round-trip test does not ask the same things of them. The 8-bit call writes with a stride of 2 from index 1 and then compares the cursor with the end of the packed data. The 16-bit call uses stride 1 and checks only the result code and the samples. The cut-short check exists for 16-bit data alone, and there it looks at sample 5 and the cursor.

That unevenness matters because a stride fault is quiet. If `decompress16` ignored the stride, every present 16-bit assertion would still hold, since stride 1 hides the mistake. The codec's interface says that the stride is counted in samples, and the loader probably relies on it for stereo data. I want that statement tested for both types.

The simplest remedy would be to copy the 8-bit lines and change the types, but two separate copies can come to differ. Instead I write one function template, `checkRoundTrip`, that takes the samples, an encoder and a decoder. `itCompress8` and `itCompress16` share a shape, and so do the two decoders, so the functions can be passed directly and no wrapper overloads are needed. A check put into the template then applies to both widths.

Inside the template I run strides 1 and 2. With stride 1 the output has exactly one slot for each sample. With stride 2 the decoder starts at index 1, the odd slots must hold the samples, and the even slots must still be 0. Both runs require `AUD_OK` and a cursor that rests at the end of the packed bytes. This keeps what the 8-bit and 16-bit halves check today and gives each the part it lacks.

For truncated data I need a cut whose result I can predict for both widths. Cutting at a third of the packed size works for the present 16-bit check, because 70000 samples make five blocks there. The 8-bit data has just three blocks, so a third of its size may well fall inside the first block, and what can then be expected depends on where the cut lands. I therefore take the cut position from the packed data itself.

Each block starts with its packed length as a 16-bit little-endian number, so the start of the second block is 2 plus the first length. I cut halfway through the second block's payload. The first block is then complete, and all of its samples must come out: 0x8000 for 8-bit and 0x4000 for 16-bit, which is 0x8000 divided by the sample size. The cursor must not pass the cut.

I make no claim about the samples after the first block in that case. The existing comment says that the rest stays, but how far a decoder gets into a partial block, and which result code it returns, is a separate matter that I do not want to settle by guesswork. The older 16-bit cut at a third of the size also stays, including its check of sample 5, whose value is 1500 and cannot be confused with the fill value 77.

The round trip has a weakness of its own: the encoder belongs to the tests, so an encoder and a decoder that share a misunderstanding would agree with each other. A block written by hand guards against that, and at present only the 8-bit decoder has one. For 16-bit data the first code is 17 bits wide. I use 0x10005, which corresponds to 0x105 in the 9-bit case and switches the width to 6.

The bytes can be worked out directly. The low 16 bits of 0x10005 give 0x05 and 0x00. Bit 16 is the switch flag, and the three deltas of 1 set bits 17, 23 and 29, so the next bytes are 0x83 and 0x20. The whole stream needs 17 + 3 * 6 = 35 bits, so I add a fifth byte of 0 and the block is complete. The expected output is 1, 2, 3 with single deltas and 1, 3, 6 with double deltas.

Loading has a different gap. The module test pushes 5000 samples, which is less than one block at either width, so it never shows that the loader continues into a second block. With 40000 samples there are two 8-bit blocks or three 16-bit ones. I raise the count and extend the list of inspected frames instead of writing a second test, because the present indices 0, 1, 777 and 4999 remain valid in the longer sample.

The new indices sit on both sides of the block boundaries, plus the final frame. Take index 16384: 16384 * 997 modulo 65536 is 16384, so the stored sample is -16384 and the 16-bit frame must be -0.5. Under the present lines that index does not exist, because the sample ends at 4999. At index 32768 the sample is 0, so both widths must give 0.0 for the first frame of an 8-bit second block and of a 16-bit third block. If the decoder carried its running sum across a block start, these frames would expose it.

The module's default sample has a loop sized for its own square wave. With a much longer sample, that loop would probably end somewhere in the middle, and I do not want the length assertion to depend on how such a loop is treated. I set the loop to start at 0 and cover all 40000 frames, so the sample still loops and its end coincides with the end of the data.

The damaged-file run opens one module with one sample format. I put the run in a loop over two variants: the present one, and one where both `sixteen` and `doubleDelta` are set. Two variants reach both decoders and both delta modes without running all four combinations, which matters because each run opens many cuts and 300 altered copies. The opened and refused counts must be above 0 in each variant, so neither can pass on the strength of the other.

All of this affects tests alone, and the program's behaviour is unchanged. The failure messages need some care, since one template now serves four combinations: they name the bit width, the sample index, the stride where it applies and the delta mode. The comment above the round-trip test mentions only three blocks, which is the 8-bit figure, so I have it state the 16-bit count as well.

@@ -60,13 +60,61 @@
         // The cursor must stop just past the block, where a following block would begin.
         EXPECT_EQ(cursor, data.data() + data.size());
     }
+    // 16-bit block: codes start 17 bits wide, and 0x10005 switches to width 6 in the same way. The
+    // three deltas end after 17 + 3 * 6 = 35 bits, so five bytes hold the whole block.
+    const Bytes data16 = {5, 0, 0x05, 0x00, 0x83, 0x20, 0x00};
+    for (bool twice : {false, true}) {
+        int16_t out[3] = {};
+        const uint8_t* cursor = data16.data();
+        EXPECT_EQ(CodecIT::decompress16(&cursor, data16.data() + data16.size(), out, 3, twice, 1), AUD_OK);
+        const int16_t expected[2][3] = {{1, 2, 3}, {1, 3, 6}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], expected[twice][i]) << "16-bit " << twice << " " << i;
+        EXPECT_EQ(cursor, data16.data() + data16.size());
+    }
     const uint8_t* none = nullptr;
     int8_t sink[1];
     EXPECT_EQ(CodecIT::decompress8(&none, nullptr, sink, 1, false, 1), AUD_ERR_INVALID_PARAM);
 }
 
+// Packs the samples and checks what the decoder of the same width makes of them, whole and cut
+// short. The samples must fill more than one block; a full block stands for 0x8000 bytes of PCM.
+template <class Sample, class Compress, class Decompress>
+void checkRoundTrip(const std::vector<Sample>& samples, Compress compress, Decompress decompress, bool twice)
+{
+    const size_t bits = 8 * sizeof(Sample);
+    const Bytes packed = compress(samples, twice);
+    const uint8_t* const end = packed.data() + packed.size();
+    const unsigned int count = static_cast<unsigned int>(samples.size());
+    for (int stride : {1, 2}) {
+        std::vector<Sample> out(samples.size() * stride);
+        const uint8_t* cursor = packed.data();
+        // Stride 2 from index 1 writes the odd slots only. The even ones must keep their 0, which
+        // shows that the neighbouring channel of a stereo buffer is left alone.
+        ASSERT_EQ(decompress(&cursor, end, out.data() + stride - 1, count, twice, stride), AUD_OK);
+        EXPECT_EQ(cursor, end) << bits << "-bit: every block used";
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (out[i * stride + stride - 1] != samples[i] || (stride == 2 && out[i * 2] != 0))
+                FAIL() << bits << "-bit sample " << i << " stride " << stride << " double " << twice;
+    }
+
+    // Cut halfway through the second block: the first block must still come out whole, and the
+    // cursor must not pass the cut. Each block starts with its packed length, low byte first.
+    const size_t second = 2 + (packed[0] | packed[1] << 8);
+    const size_t secondLength = packed[second] | packed[second + 1] << 8;
+    const uint8_t* const cutEnd = packed.data() + second + 2 + secondLength / 2;
+    std::vector<Sample> cut(samples.size(), 77);
+    const uint8_t* cursor = packed.data();
+    decompress(&cursor, cutEnd, cut.data(), count, twice, 1);
+    EXPECT_LE(cursor, cutEnd);
+    for (size_t i = 0; i < 0x8000 / sizeof(Sample); ++i)
+        if (cut[i] != samples[i])
+            FAIL() << bits << "-bit sample " << i << " of the cut data, double " << twice;
+}
+
 // Compressed data written by the test's encoder decodes to the same samples:
-// smooth and noisy runs force every width, 70000 samples span three blocks.
+// smooth and noisy runs force every width, 70000 samples span three 8-bit
+// blocks or five 16-bit ones.
 TEST(ItDecompress, RoundTripsAcrossBlocksWidthsAndStrides)
 {
     // The fixed seed gives the same samples on each run. noise returns the upper half of the
@@ -89,28 +137,13 @@
         s16.push_back(static_cast<int16_t>(kind == 2 ? noise() : kind == 1 ? i * 911 : v * 300));
     }
     for (bool twice : {false, true}) {
-        const Bytes p8 = itCompress8(s8, twice);
-        std::vector<int8_t> out8(s8.size() * 2);
-        const uint8_t* cursor = p8.data();
-        // Stride 2 from index 1 writes the odd slots only. The even ones must keep their 0, which
-        // shows that the neighbouring channel of a stereo buffer is left alone.
-        ASSERT_EQ(CodecIT::decompress8(&cursor, p8.data() + p8.size(), out8.data() + 1, 70000, twice, 2), AUD_OK);
-        EXPECT_EQ(cursor, p8.data() + p8.size()) << "three blocks used";
-        for (size_t i = 0; i < s8.size(); ++i)
-            if (out8[i * 2 + 1] != s8[i] || out8[i * 2] != 0)
-                FAIL() << "8-bit sample " << i << " double " << twice;
-
-        // At 0x4000 samples a block, 70000 samples make five 16-bit blocks, where the 8-bit data
-        // has three.
+        checkRoundTrip(s8, itCompress8, CodecIT::decompress8, twice);
+        checkRoundTrip(s16, itCompress16, CodecIT::decompress16, twice);
+
+        // Cut short: what is there decodes, the rest stays, nothing is read beyond.
         const Bytes p16 = itCompress16(s16, twice);
-        std::vector<int16_t> out16(s16.size());
-        cursor = p16.data();
-        ASSERT_EQ(CodecIT::decompress16(&cursor, p16.data() + p16.size(), out16.data(), 70000, twice, 1), AUD_OK);
-        EXPECT_EQ(out16, s16) << "double " << twice;
-
-        // Cut short: what is there decodes, the rest stays, nothing is read beyond.
         std::vector<int16_t> cut(s16.size(), 77);
-        cursor = p16.data();
+        const uint8_t* cursor = p16.data();
         CodecIT::decompress16(&cursor, p16.data() + p16.size() / 3, cut.data(), 70000, twice, 1);
         // Sample 5 is 5 * 300 = 1500, so it cannot be mistaken for the fill value 77.
         EXPECT_EQ(cut[5], s16[5]);
@@ -209,17 +242,21 @@
             m.doubleDelta = twice;
             m.samples[0].sixteen = sixteen;
             m.samples[0].pcm.clear();
+            // 40000 samples make two 8-bit blocks or three 16-bit ones. The loop covers them all.
+            m.samples[0].loopStart = 0;
+            m.samples[0].loopLength = 40000;
             // Steps of 997 modulo 65536 run through the 16-bit range again and again, with a jump
             // from top to bottom at each wrap.
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < 40000; ++i)
                 m.samples[0].pcm.push_back(static_cast<int16_t>((i * 997) % 65536 - 32768));
             OpenSong open(CodecIT::getDescriptionEx(), writeIT(m));
             ASSERT_EQ(open.result, AUD_OK);
             const AUD::MusicSampleData& d = open.song->mSamples[0].data;
-            ASSERT_EQ(d.length, 5000u);
+            ASSERT_EQ(d.length, 40000u);
             const std::vector<float> frames = sampleFrames(open.song->mSamples[0]);
-            ASSERT_EQ(frames.size(), 5000u);
-            for (int i : {0, 1, 777, 4999}) {
+            ASSERT_EQ(frames.size(), 40000u);
+            // 16-bit blocks start at 16384 and 32768, the second 8-bit block at 32768.
+            for (int i : {0, 1, 777, 4999, 16383, 16384, 32767, 32768, 39999}) {
                 const int16_t v = m.samples[0].pcm[i];
                 // 8-bit samples keep just the high byte, as in the writer: for i = 1 the value is
                 // -31771, its high byte is -125, and the frame is -125 / 128.
@@ -624,10 +661,15 @@
     m.instruments.push_back(ins);
     m.patterns[0].at(0, 0) = Cell {C5, 1, 40, O, 0x01};
     m.patterns[1].at(3, 1) = Cell {255, 0, 70, S, 0xB2};
-    const DamageCounts counts = openDamaged(CodecIT::getDescriptionEx(), writeIT(m), 53, 100000);
-    // Both counts must be above 0, or the run would have covered only one of the two outcomes.
-    EXPECT_GT(counts.opened, 0);
-    EXPECT_GT(counts.refused, 0);
+    // Two runs reach both decoders and both delta modes: 8-bit single, then 16-bit double.
+    for (bool wide : {false, true}) {
+        m.samples[0].sixteen = wide;
+        m.doubleDelta = wide;
+        const DamageCounts counts = openDamaged(CodecIT::getDescriptionEx(), writeIT(m), 53, 100000);
+        // Both counts must be above 0, or the run would have covered only one of the two outcomes.
+        EXPECT_GT(counts.opened, 0) << "sixteen " << wide;
+        EXPECT_GT(counts.refused, 0) << "sixteen " << wide;
+    }
 }
 
 }  // namespace
